The crash coverage for the kxrealtime process is too thin. After a kill and restart, the tests read back one chat message and the clan's name. They do not check that a clan chat carries on from the message ids players already hold, that a join request still waiting for an answer can be accepted, or that migrated progress and its credential are still there. Players would notice losing any of these after a crash. Please cover these three cases against the real server process, with the existing checks kept as strict as they are.

The crash check that exists today finishes by reading one message, "before the crash", and then opening the player's own clan and comparing its name with "Survivors". That shows that a chat row and a clan row outlive the process. It says little about state that several players share, or about state that is halfway through some exchange. Those are the places where a server that keeps something only in memory would go wrong without this check noticing.

Three kinds of state seem worth pinning down. The first is the clan chat as a sequence, because a client polls from the newest id it holds. The second is a join request that has been recorded but not answered, because the leader may only look at it after the restart. The third is the result of a migration, because it replaces both the player's progress and the credential that opens the account.

The chat case is the most subtle. Suppose two messages carry ids 1 and 2 when the process dies, and the member holds 2. A healthy server gives the next message an id above 2, for example 3, and a poll from 2 returns that message alone. A server that started counting again from 1 would store the new message below the member's mark, so the poll would return nothing and the member would silently miss it.

With the present lines that fault goes unnoticed, because the only message compared is one sent before the crash. In the new test the poll from `newest` would give an empty list, and `ASSERT_EQ(after.size(), 1u)` would fail. I also check that the same poll is empty before the third message is sent, so a server that repeats old messages after a restart is caught as well.

I compare the whole list of messages before and after the kill instead of the texts alone. `CharMessage` has a defaulted equality operator, so one comparison covers the id, the sender, the text and the time of each message. These are facts about a message already sent, so a restart has no reason to alter them. The list is required to hold two messages before the kill, so two empty lists cannot pass as equal.

For the join request, the clan takes requests, the asker gets result 7, and the leader sees one pending request. After the restart I expect one request with the same id and the name "Ask", while the asker is still in no clan. Then the leader accepts it and the asker's sync must name the clan. Accepting it matters more than listing it, since a request that is shown but can no longer be answered would be just as lost to the player.

The id is part of that check on purpose. A leader's client may still hold the id it read before the crash, so the request has to keep it. I compare the id and the name but not the whole `JoinRequest`, because its level and trophies describe the player and not the request itself.

The migration test already proves that `form.passwordMd5` opens the account and that the issued credential no longer does. It then stops the server and reads the database file directly. What it lacks is a second process that answers from the stored data. I put the kill between those two steps, log in again with the migrated credential, and compare the new sync with `seen`, the sync taken earlier in the test.

In that comparison I take the level, experience, diamonds, trophies, email, and each roster player's position and name. I leave out `nowTime`, since it is the server's clock and has to differ. I also leave out the training fields, because they may depend on the time and this case is not about training. The later checks on the database file still run, now against a file that has been through a crash and a restart.

These tests need to return to an account after the process has gone, and `Player` gets in the way of that. It checks that the new account id is above 0 and then throws the login answer away, so the caller never learns the password. I add an optional pointer that receives the answer. Its default is null, so a call with just a device and a name compiles and behaves as before. The check on the account id stays.

Coming back is the same step for every player, so it gets a small fixture helper, `Returning`. It sends the stored credential together with the name, which is what the protocol's login request carries, and it expects the same `InitializationData` back. That makes each return a check that the account and its credential survived, with the device in the failure text. The migration case does not use it, because there the credential comes from the form and only the account id needs to match.

The kill and the start also become one step, `KillAndRestart`. I use `Kill` and not `Stop`, because SIGKILL gives the server no chance to save anything on its way out. `Start` reports a missing port with `ASSERT_NE`, which leaves only the function it stands in, so the new tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would show up as a confusing row of connection errors. The clients are still connected when the kill comes, so the server gets no orderly disconnect first.

Reading the pending requests is now needed in more than one test, so `PendingRequests` takes over the send, the wait and the read. It throws when no answer comes, in the same way as the clan lookup next to it. The existing join test loses its `ASSERT_TRUE(answer)`, but silence still fails that test, because GoogleTest reports an escaped exception as a failure. The checks on the size, the order and the names stay as they are. Returning an empty list on silence would be the weaker choice, since it would hide the difference between no answer and no requests.

I considered adding the extra players to the existing crash test, but then one failure there could mean the chat, the request or the clan. Separate tests name the lost thing in their titles, and each runs in a fresh folder with its own process. The price is two more server starts and a restart in each of three tests, which should be acceptable because the support code starts the server with cheap hashes. What I rely on is that the server commits a request before it answers it, and the database layer's WAL journal is there for exactly that purpose.

@@ -45,16 +45,34 @@
     server = std::make_unique<RealtimeServerProcess>(folder / "realtime.db", extra);
     ASSERT_NE(server->port(), 0) << "kxrealtime did not start";
   }
+  // A crash and the start after it. SIGKILL lets nothing run at exit, so the new process has only
+  // what the old one had stored. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start
+  // ends the test.
+  void KillAndRestart() {
+    server->Kill();
+    Start();
+  }
   std::unique_ptr<BareClient> Connect() {
     auto c = std::make_unique<BareClient>(server->port());
     EXPECT_TRUE(c->connected());
     return c;
   }
-  // A connected player logged in on `device` with a fresh account.
-  std::unique_ptr<BareClient> Player(const std::string& device, const std::string& name) {
+  // A connected player logged in on `device` with a fresh account. A test that comes back to the
+  // account later gets its id and credential in `made`.
+  std::unique_ptr<BareClient> Player(const std::string& device, const std::string& name,
+                                     Data::InitializationData* made = nullptr) {
     auto c = Connect();
     // An empty password asks for a new account, so each call makes one.
-    EXPECT_GT(c->Login(device, "", name).accountID, 0);
+    const auto issued = c->Login(device, "", name);
+    EXPECT_GT(issued.accountID, 0);
+    if (made) *made = issued;
+    return c;
+  }
+  // The same player on a new connection, logged in with the credential that `made` holds.
+  std::unique_ptr<BareClient> Returning(const std::string& device, const std::string& name,
+                                        const Data::InitializationData& made) {
+    auto c = Connect();
+    EXPECT_EQ(c->Login(device, made.password, name), made) << device << " gets its account back";
     return c;
   }
 
@@ -87,6 +105,15 @@
   auto answer = c.Await(RequestsID::OPENCLAN);
   if (!answer) throw std::runtime_error("no clan answer");
   return Requests::ReadOpenClanAnswer(*answer);
+}
+
+// The requests waiting in the clan that the player on `c` leads. Silence throws, so an empty list
+// means the server did answer and no request waits.
+std::vector<Data::JoinRequest> PendingRequests(BareClient& c) {
+  c.Send(Requests::JoinRequests());
+  auto answer = c.Await(RequestsID::JOINREQUESTS);
+  if (!answer) throw std::runtime_error("no join requests answer");
+  return Requests::ReadJoinRequestsAnswer(*answer);
 }
 
 TEST_F(KxrealtimeProcess, HandshakeGivesIncreasingIdsAndAnElevenLetterToken) {
@@ -282,10 +309,7 @@
   ASSERT_EQ(member->Result(Requests::JoinClan(clan), RequestsID::JOINCLAN), 7) << "the request is recorded";
   ASSERT_EQ(asker->Result(Requests::JoinClan(clan), RequestsID::JOINCLAN), 7);
 
-  leader->Send(Requests::JoinRequests());
-  auto answer = leader->Await(RequestsID::JOINREQUESTS);
-  ASSERT_TRUE(answer);
-  auto requests = Requests::ReadJoinRequestsAnswer(*answer);
+  const auto requests = PendingRequests(*leader);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].name, "Mem") << "oldest first";
   EXPECT_EQ(requests[1].name, "Ask");
@@ -392,6 +416,22 @@
   // The refusal shows as account id 0.
   EXPECT_EQ(stale->Login("mig-dev", made.password).accountID, 0) << "the issued credential was replaced";
 
+  // A process that never saw the migration has to answer from what was stored.
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  auto back = Connect();
+  EXPECT_EQ(back->Login("mig-dev", form.passwordMd5).accountID, made.accountID);
+  const auto reread = back->Sync("mig-dev");
+  EXPECT_EQ(reread.level, seen.level);
+  EXPECT_EQ(reread.xp, seen.xp);
+  EXPECT_EQ(reread.diamonds, seen.diamonds);
+  EXPECT_EQ(reread.trophies, seen.trophies);
+  EXPECT_EQ(reread.email, seen.email);
+  ASSERT_EQ(reread.players.size(), seen.players.size());
+  for (std::size_t i = 0; i < seen.players.size(); ++i) {
+    EXPECT_EQ(reread.players[i].id, seen.players[i].id);
+    EXPECT_EQ(reread.players[i].name, seen.players[i].name);
+  }
+
   server->Stop();
   Database db(folder / "realtime.db");
   const auto kept = db.Query("SELECT save_copy, secret FROM accounts WHERE id = ?", {made.accountID});
@@ -432,5 +472,55 @@
   EXPECT_EQ(page->name, "Survivors");
 }
 
+TEST_F(KxrealtimeProcess, AClanChatGoesOnAfterAKill) {
+  Data::InitializationData leaderLogin, memberLogin;
+  auto leader = Player("c-leader", "Lead", &leaderLogin);
+  auto member = Player("c-member", "Memb", &memberLogin);
+  ASSERT_EQ(leader->Result(Requests::CreateClan(Form("Talkers")), RequestsID::CREATECLAN), 1);
+  const std::int64_t clan = leader->Sync("c-leader").clanID;
+  ASSERT_EQ(member->Result(Requests::JoinClan(clan), RequestsID::JOINCLAN), 1);
+  ASSERT_EQ(leader->Result(Requests::SendChat("first", Data::ChatType::clan, clan), RequestsID::SENDCHAT), 1);
+  ASSERT_EQ(member->Result(Requests::SendChat("second", Data::ChatType::clan, clan), RequestsID::SENDCHAT), 1);
+  const auto before = Chats(*member, Data::ChatType::clan, 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  leader = Returning("c-leader", "Lead", leaderLogin);
+  member = Returning("c-member", "Memb", memberLogin);
+  EXPECT_EQ(Chats(*member, Data::ChatType::clan, 0), before);
+  // The member polls on from the id held before the crash, so a server that counted its ids from
+  // the start again would hide the third message.
+  const std::int64_t newest = before.back().id;
+  EXPECT_TRUE(Chats(*member, Data::ChatType::clan, newest).empty());
+  ASSERT_EQ(leader->Result(Requests::SendChat("third", Data::ChatType::clan, clan), RequestsID::SENDCHAT), 1);
+  const auto after = Chats(*member, Data::ChatType::clan, newest);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, "third");
+  EXPECT_GT(after[0].id, newest);
+}
+
+TEST_F(KxrealtimeProcess, AnOpenJoinRequestCanBeAcceptedAfterAKill) {
+  Data::InitializationData leaderLogin, askerLogin;
+  auto leader = Player("r-leader", "Lea", &leaderLogin);
+  auto asker = Player("r-asker", "Ask", &askerLogin);
+  const ClanForm form = Form("Patient", Data::ClanJoinType::TakingJoinRequests);
+  ASSERT_EQ(leader->Result(Requests::CreateClan(form), RequestsID::CREATECLAN), 1);
+  const std::int64_t clan = leader->Sync("r-leader").clanID;
+  ASSERT_EQ(asker->Result(Requests::JoinClan(clan), RequestsID::JOINCLAN), 7);
+  const auto before = PendingRequests(*leader);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  leader = Returning("r-leader", "Lea", leaderLogin);
+  asker = Returning("r-asker", "Ask", askerLogin);
+  EXPECT_EQ(asker->Sync("r-asker").clanID, 0) << "a request alone makes no member";
+  const auto after = PendingRequests(*leader);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].name, "Ask");
+  ASSERT_EQ(leader->Result(Requests::JoinResponse(after[0].id, true), RequestsID::JOINRESPONSE), 1);
+  EXPECT_EQ(asker->Sync("r-asker").clanID, clan);
+}
+
 }  // namespace
 }  // namespace kx::rtserver::test
